When HOME is unset or empty, as it can be for a process started by a service manager, `native_path` leaves the tilde in "~" and "~/games" as it stands. The system then takes it as a folder literally named "~" in the working directory, so files are looked for or created in the wrong place.

A leading "~" or "~/" should still lead to the user's home folder in that case, as the system's user records give it. A non-empty HOME keeps precedence, "~name/a" stays unexpanded, and if no home folder can be determined the path stays as it is today.

`native_path` expands a tilde only when `std::getenv("HOME")` returns a non-empty string. When the variable is missing or empty, the inner condition is false, nothing is replaced, and the function still returns `native` as a success. The caller gets a path starting with "~", which has no meaning to the system calls. They treat it as an ordinary relative name.

Take the path "~/games" for a user whose home folder in the password database is /home/u. With HOME unset, the present code returns "~/games", which the system resolves to a folder called "~" under the working directory. With the lookup in place, the result is "/home/u/games". If HOME is /srv/u, the result is "/srv/u/games" before and after, because the variable is still consulted first. The same difference shows for a bare "~": it stays "~" today without HOME and becomes "/home/u" afterwards.

The silent success is what makes this worth fixing. The file manager and the game installation both create folders from path texts, and the settings service reads its file through `read_file`. If one of those texts begins with a tilde, a missing HOME probably shows up as a stray "~" folder or as settings that seem to be absent, and neither points back to the environment. POSIX already offers the missing answer: the password database holds a home folder for each user, and `getpwuid_r` reads it by user id.

I put the decision in a helper, `home_folder`, which returns HOME if it is non-empty, then the database entry, then an empty string. `native_path` keeps only the question of whether there is a tilde to replace. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage that another thread's lookup may overwrite, and nothing in `native_path` suggests it belongs to one thread. The lookup uses `getuid`, the real user, since the question is whose home it is and not which rights the process currently has.

The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes, double on `ERANGE`, and give up once a buffer of 1 MiB has also been refused, so a broken database cannot make the allocation grow without end. The function returns its error number directly instead of through `errno`, so `EINTR` has to be compared with the returned value. For any other error, or when the user has no entry, `found` is null and the helper returns an empty string.

When no home folder is known, I considered failing instead of returning the text with its tilde. That would be stricter, but it would turn a success into an error for callers that work today, including any that really mean a folder named "~". Keeping the present result there limits the new behaviour to the case where there is a better answer. One consequence remains: if a run without HOME has already left files under a literal "~" folder, "~/games" no longer reaches them once the database gives a home. The path "./~/games" still does, because it does not start with a tilde.

The replacement itself does not change, so only the tilde is swapped and "~name/a" is still left alone. A service account may have "/" as its home, in which case "~/a" becomes "//a". HOME set to "/" already gives that same text, so I leave it alone. The lookup costs more than reading a variable, but it happens only for a tilde path without a usable HOME, so I see no reason to store the answer.

A test should set HOME to a known folder and check that it wins, then unset it and expect "~/a" to equal the `pw_dir` of the current user followed by "/a". The same expectation should hold with HOME set to an empty string, and "~name/a" should come back unchanged. The database cases need to be skipped where the test user has no entry, which probably happens in some containers, and the test must restore HOME afterwards.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "platform/file_replace.hpp"
@@ -26,6 +28,32 @@
 namespace {
 
 Status os_failure() { return fail(last_os_error_text()); }
+
+// A password entry that does not fit in this many bytes counts as missing.
+constexpr std::size_t kMostPasswordEntryBytes = 1024 * 1024;
+
+// The user's home folder: HOME or, when that is unset or empty, the folder in the user's entry of
+// the password database. Empty when neither gives one.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the result itself; errno need not be set.
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    // ERANGE means that the entry's texts do not fit in the buffer.
+    if (buffer.size() >= kMostPasswordEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null both after a failed lookup and for a user without an entry.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  // The text lies in the buffer, so it is copied out before the buffer goes.
+  return found->pw_dir;
+}
 
 // Opens without waiting for a writer or a device, and keeps only regular files.
 Result<posix::FileDescriptor> open_regular_for_reading(const std::string& path) {
@@ -49,9 +77,10 @@
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
   if (native == "~" || native.starts_with("~/")) {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-      // Replaces the tilde alone: with HOME as /home/u, ~ gives /home/u and ~/a gives /home/u/a. A
-      // form such as ~name/a is left unexpanded.
+    // Without a known home folder the tilde stays as it is.
+    if (const std::string home = home_folder(); !home.empty()) {
+      // Replaces the tilde alone: with /home/u as the home folder, ~ gives /home/u and ~/a gives
+      // /home/u/a. A form such as ~name/a is left unexpanded.
       native.replace(0, 1, home);
     }
   }
